The module document tests copy stretches of the occlusion sample's first record into a sampling recording in two separate places, each with its own channel loop and its own iterator arithmetic and casts. Have that copying written once, so the tests that sample in one block and the one that samples in 500-tick blocks feed the recording alike. What each test samples and checks must stay the same.

Two places in these tests build a block for Recording::appendBlock out of the sample's first record. SampleRecord takes the first ticks of every channel and appends them as one block. SampledInBlocksTheDocumentReadsTheLoopsAsTheyArrive takes stretches of 500 ticks and appends one block for each. Both declare a vector of float columns, loop over the channels of the recording, fetch source.samples(c) and build a column from an iterator pair. The first is simply the case where the stretch begins at tick 0, yet the offsets and the static_cast to std::ptrdiff_t are spelled out separately, and only the second deals with a stretch that runs past the end of the samples.

I want one fixture member, AppendTicks, which takes the recording, the first tick and a count, and appends that stretch as one block. It belongs in ModuleDocument because it reads the fixture's sample, and both users already have access to that. Starting and stopping stay with the callers: the block test calls startSampling once and then appends many times, while SampleRecord starts, appends at most once and stops. A helper that also started and stopped sampling would suit only one of them.

Inside the helper I take the channel's samples as a std::span<const float>, a type this file already uses, and cut the stretch with subspan. That removes the pointer-difference casts and leaves one bound to read: the smaller of count and samples.size() - first. The subtraction is unsigned, so first must not exceed the number of samples. The block test's loop keeps first below source.tickCount(), which is probably the size of every channel's samples, and SampleRecord always passes 0.

Take a record of 1200 ticks. The present loop copies ticks 0 to 499, 500 to 999 and 1000 to 1199, because the last end is the smaller of 1500 and 1200. With the helper, the last call has first 1000 and count 500, so it takes the smaller of 500 and 200 and copies the same 200 ticks. For SampleRecord with 15 ticks, the present code copies from begin() to begin() + 15, and the helper's subspan(0, 15) gives the same samples. A count larger than the record would now be cut short in SampleRecord, where today it would read past the end; this changes nothing for a count that fits the record.

The case of 0 ticks needs care. SampleRecord then appends nothing at all, which stands for sampling stopped before its first sample, so the ticks > 0 condition stays in SampleRecord in front of the call. No new test is needed, since the existing checks run through both paths. In particular, the expectation of at least 10 notices with flags 0x18 still depends on the data arriving block by block, so the loop over first in steps of 500 has to remain in that test.

@@ -113,14 +113,22 @@
     void SampleRecord(Recording& recording, std::size_t ticks) {
         const Record& source = sample->record(0);
         recording.startSampling(1.0 / source.sampleRate());
+        if (ticks > 0)
+            AppendTicks(recording, 0, ticks);
+        recording.stopSampling();
+    }
+
+    // Appends count ticks of the sample's first record, from tick first on, to recording as one block
+    // (fewer where the record ends before).
+    void AppendTicks(Recording& recording, std::size_t first, std::size_t count) {
+        const Record& source = sample->record(0);
         std::vector<std::vector<float>> block;
         for (std::size_t c = 0; c < recording.channelCount(); ++c) {
-            const auto samples = source.samples(c);
-            block.emplace_back(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(ticks));
+            const std::span<const float> samples = source.samples(c);
+            const auto stretch = samples.subspan(first, std::min(count, samples.size() - first));
+            block.emplace_back(stretch.begin(), stretch.end());
         }
-        if (ticks > 0)
-            recording.appendBlock(block);
-        recording.stopSampling();
+        recording.appendBlock(block);
     }
 
     // The loops of a record of the "tarvik" channel as the loop table reads them (its events but the
@@ -202,16 +210,8 @@
     const std::size_t before = ChangeNotices().size();
     const Record& source = sample->record(0);
     sampled.startSampling(1.0 / source.sampleRate());
-    for (std::size_t first = 0; first < static_cast<std::size_t>(source.tickCount()); first += 500) {
-        std::vector<std::vector<float>> block;
-        for (std::size_t c = 0; c < sampled.channelCount(); ++c) {
-            const auto samples = source.samples(c);
-            block.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(first),
-                               samples.begin() +
-                                   static_cast<std::ptrdiff_t>(std::min(first + 500, samples.size())));
-        }
-        sampled.appendBlock(block);
-    }
+    for (std::size_t first = 0; first < static_cast<std::size_t>(source.tickCount()); first += 500)
+        AppendTicks(sampled, first, 500);
     sampled.stopSampling();
     const std::vector<std::uint32_t> notices = ChangeNotices();
     const auto read = std::count(notices.begin() + static_cast<std::ptrdiff_t>(before), notices.end(), 0x18u);
